When the two largest singular values of a cross covariance are close but distinct, the first-pair search often runs out of its 160 Lanczos steps. The vector it has by then is usually too rough to be vouched for, so the full SVD runs after all, on the large matrices where avoiding it matters most. When the shorter side is 320 or more, the search should carry on for a bounded number of further steps, without a larger Lanczos basis. Smaller matrices, and pairs that converge within 160 steps, must keep their present results. Larger ones accepted unconverged today may change within the accepted angle.

The step limit is the weak point. `lanczos_top` allocates `basis` with `limit` columns, where `limit` is the smaller of the order `d` and `max_steps`, which is 160. When `steps == limit`, `last` becomes true and the function returns whatever Ritz vector it has, converged or not. The comment on `max_steps` says what follows: a gap that needs more steps goes to the SVD. So a pair that is well separated in double precision, but not by Lanczos standards, pays for the iteration and then for the full decomposition.

A rough estimate shows where this bites. Take a Gram matrix of order 500 whose top eigenvalue is 1, with the others spread between 0 and 0.998. The usual Chebyshev bound shrinks the error by about exp(-2 sqrt(0.002)) per step, which is about exp(-0.089). After 160 steps that leaves an error near 1e-6, while `max_angle` is 1e-10. The present lines return that vector, and the certificate almost certainly refuses it. The gap of 0.002 itself is far above the rounding level, so nothing fundamental prevents an accurate vector.

The obvious remedy is a larger `max_steps`, but I don't want it. The basis has `d` rows per step, and full reorthogonalisation makes each step cost more as the basis grows. Allowing 640 steps that way would more than triple the allocation for every matrix of that order, including those that converge in 24 steps. Restarting from the single best Ritz vector keeps the memory fixed, but it discards what the basis knows about the neighbouring eigenvalues, and those are exactly what slows convergence when the gap is small.

So I use a thick restart. When the basis is full and not converged, I keep the 40 leading Ritz vectors, put the normalised residual vector `w` after them, and continue filling the same 160 columns. Each restart gives 120 new products with `m`. With four restarts at most, a run is capped at 640 products. In the example the unrestarted bound at 640 steps is near exp(-57); restarting loses some of that efficiency, but there is plenty of room before the rounding level matters.

The catch is the shape of the projected matrix. Before a restart it is tridiagonal, and `tridiagonal_top` depends on that. After a restart, the kept Ritz values sit on the diagonal and each couples only to the vector that follows the kept block. From there on, the matrix is tridiagonal again. The coupling of each kept vector is the last residual norm times the last component of its eigenvector in the projected basis.

I can store this without new arrays. The kept Ritz values go into the head of `alpha` and their couplings into the head of `beta`. Entry `b[i]` then links `i` to `max(i + 1, kept)`, which is what `coupled` returns. With `kept` equal to 0 this is `i + 1`, the plain tridiagonal. For `a` = (5, 4, 1), `b` = (0.3, 0.2) and `kept` = 0, the 0.3 links indices 0 and 1, as today. With `kept` = 2 it links 0 and 2, while the 0.2 still links 1 and 2.

This structure also lets the inverse iteration survive. Eliminating index `i` touches only the pivot at `coupled(i, kept)`, so the LDL' factorisation has no fill-in and still needs one multiplier per index. In the example with `kept` = 2 and a shift of 6, the starting pivots are 1, 2 and 5. Eliminating index 0 takes 0.09 from the last one, index 1 takes another 0.02, and 4.89 remains. The two solves follow the same links forwards and backwards.

I prefer this to taking the top vector from a dense eigensolver. The convergence test compares `beta[j]` times the last component of `y` with `eps * t->top`, so that tiny component has to be meaningful. A QR eigenvector carries absolute errors around the rounding level divided by the gap, and those could keep the test from ever passing. Only the eigenvalues change route: with `kept` at 0 they still come from `computeFromTridiagonal`, and after a restart they come from a dense eigenvalues-only solve.

That dense solve costs more than the tridiagonal one, so I check less often after a restart: at every multiple of 32 steps instead of every multiple of 8, which means 64, 96, 128 and 160. The first round keeps its present schedule. For `kept` = 0 the pivots, multipliers and solves do the same operations in the same order as now, so a pair that converges in the first round should keep its bits.

I restart only when the order is at least 320, twice `max_steps`. Just above 160, a restarted round with its reorthogonalisation and small eigenproblems is no longer clearly cheaper than the SVD, and a tie would pay for both. Below 320, `restarts` is 0, so a full basis still sets `last` and returns exactly where it does today. That also covers orders up to 160, where `limit` equals `d` and the basis spans the whole space.

One visible difference remains for large matrices. Today a vector that is not quite converged at step 160 is returned anyway, and the certificate may accept it. Now such a run restarts and returns a better vector, so the result can move within the accepted angle. I think that is right, because the callers' contract is agreement with `dense_components` up to rounding, not identical bits.

The failure paths stay conservative. If the eigensolver inside the restart fails, the function returns an empty optional, just as it does when the projected solve fails. If `beta[j]` falls to the rounding of `m`, `last` ends the run in any round. When the restarts are used up, the last Ritz vector is returned unconverged, as now, and the certificate still has to judge it. The value in `second` is still a Ritz value of an orthonormal basis, so it remains a lower bound to the second eigenvalue up to rounding.

The order of operations in the restart matters. `w` has to be divided by `beta[j]` before the head of `beta` is overwritten and `j` is moved back, because afterwards `beta[j]` is a coupling. Setting `j` to `kept - 1` lets the existing assignment to column `j + 1` place the residual right after the kept block. The new Ritz vectors are formed in a temporary before they overwrite the leading columns they are computed from.

A test should build a C of order 400 with known singular vectors and a squared-value gap of about 0.002, and compare the pair with `dense_components` within a tolerance that follows from `max_angle`. It should also check that an exact tie still gives the SVD's result, and cover orders 319 and 320 so that both sides of the threshold run. Agreement alone does not show which route was taken, so whether the SVD is really avoided has to be checked separately, for instance with a benchmark.

@@ -1,5 +1,6 @@
 // The first component of a cross covariance C without a full SVD: the top
-// eigenvector of the smaller Gram matrix (C'C or CC') by Lanczos iteration,
+// eigenvector of the smaller Gram matrix (C'C or CC') by Lanczos iteration
+// (restarted when a large matrix needs more steps than the basis holds),
 // vouched for by a Cholesky factorisation that bounds every other
 // eigenvalue, then the partner vector and the singular value from one
 // product with C. Everything runs on the calling thread with Eigen's fixed
@@ -27,8 +28,14 @@
 
 // Below this order the SVD costs no more than the Lanczos steps.
 constexpr Eigen::Index min_order = 16;
-// Lanczos steps at most; a gap that needs more goes to the SVD.
+// Lanczos vectors held at once. When they run out on a matrix of order
+// min_restart_order or more, the restart_keep leading Ritz vectors start
+// the next round, max_restarts times at most; a smaller matrix has a single
+// round. A gap that needs more goes to the SVD.
 constexpr Eigen::Index max_steps = 160;
+constexpr Eigen::Index restart_keep = 40;
+constexpr int max_restarts = 4;
+constexpr Eigen::Index min_restart_order = 2 * max_steps;
 // The largest sine of the angle to the top eigenvector that is accepted,
 // with every rounding error of the bound counted at its worst.
 constexpr double max_angle = 1e-10;
@@ -51,42 +58,60 @@
     return x / x.norm();
 }
 
-struct TridiagonalTop {
+// The projected matrix T of a Lanczos basis has diagonal a, and b[i] links
+// i to the index given here: the next one, except that the first `kept`
+// vectors (Ritz vectors of a restart) all link to the one that follows them.
+Eigen::Index coupled(Eigen::Index i, Eigen::Index kept) { return std::max(i + 1, kept); }
+
+// The lower triangle of T; its order is above `kept`.
+Eigen::MatrixXd projected_matrix(const Eigen::VectorXd& a, const Eigen::VectorXd& b,
+                                 Eigen::Index kept) {
+    Eigen::MatrixXd t = a.asDiagonal();
+    for (Eigen::Index i = 0; i + 1 < a.size(); ++i) t(coupled(i, kept), i) = b[i];
+    return t;
+}
+
+struct ProjectedTop {
     double top = 0.0, second = 0.0;  // the two largest eigenvalues (second 0 for order 1)
     Eigen::VectorXd y;               // unit eigenvector of top
 };
 
-// The top eigenpair of the symmetric tridiagonal T (diagonal a, off-diagonal
-// b): the eigenvalues by the implicit QR algorithm without vectors, then
-// the vector by two steps of inverse iteration with a shift just above the
-// top value, where shift I - T is positive definite and its LDL'
-// factorisation needs no pivoting. Cheaper than the QR algorithm with
+// The top eigenpair of the projected matrix T: the eigenvalues by the
+// implicit QR algorithm without vectors, then the vector by two steps of
+// inverse iteration with a shift just above the top value, where
+// shift I - T is positive definite and its LDL' factorisation needs no
+// pivoting and has no fill-in. Cheaper than the QR algorithm with
 // vectors, which the convergence checks would otherwise repeat.
-std::optional<TridiagonalTop> tridiagonal_top(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+std::optional<ProjectedTop> projected_top(const Eigen::VectorXd& a, const Eigen::VectorXd& b,
+                                          Eigen::Index kept) {
     const Eigen::Index n = a.size();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> values;
-    values.computeFromTridiagonal(a, b, Eigen::EigenvaluesOnly);
+    if (kept == 0) {
+        values.computeFromTridiagonal(a, b, Eigen::EigenvaluesOnly);
+    } else {
+        values.compute(projected_matrix(a, b, kept), Eigen::EigenvaluesOnly);
+    }
     if (values.info() != Eigen::Success) return std::nullopt;
-    TridiagonalTop out{values.eigenvalues()[n - 1], n > 1 ? values.eigenvalues()[n - 2] : 0.0,
-                       Eigen::VectorXd::Ones(n)};
+    ProjectedTop out{values.eigenvalues()[n - 1], n > 1 ? values.eigenvalues()[n - 2] : 0.0,
+                     Eigen::VectorXd::Ones(n)};
     Eigen::VectorXd piv(n), mult(n);
     for (int widen = 0; widen < 3; ++widen) {
         const double shift = out.top + std::ldexp(std::abs(out.top), -40 + 10 * widen);
+        for (Eigen::Index i = 0; i < n; ++i) piv[i] = shift - a[i];
         bool definite = true;
         for (Eigen::Index i = 0; i < n && definite; ++i) {
-            piv[i] = shift - a[i];
-            if (i > 0) {
-                mult[i - 1] = -b[i - 1] / piv[i - 1];
-                piv[i] += mult[i - 1] * b[i - 1];
+            definite = piv[i] > 0.0;
+            if (definite && i + 1 < n) {
+                mult[i] = -b[i] / piv[i];
+                piv[coupled(i, kept)] += mult[i] * b[i];
             }
-            definite = piv[i] > 0.0;
         }
         if (!definite) continue;
         for (int step = 0; step < 2; ++step) {
             Eigen::VectorXd& y = out.y;
-            for (Eigen::Index i = 1; i < n; ++i) y[i] -= mult[i - 1] * y[i - 1];
+            for (Eigen::Index i = 0; i + 1 < n; ++i) y[coupled(i, kept)] -= mult[i] * y[i];
             for (Eigen::Index i = 0; i < n; ++i) y[i] /= piv[i];
-            for (Eigen::Index i = n - 1; i > 0; --i) y[i - 1] -= mult[i - 1] * y[i];
+            for (Eigen::Index i = n - 2; i >= 0; --i) y[i] -= mult[i] * y[coupled(i, kept)];
             y /= y.norm();
         }
         if (out.y.allFinite()) return out;
@@ -99,15 +124,35 @@
     double second = 0.0;    // the second largest Ritz value (a lower bound to lambda_2)
 };
 
+// Shrinks a full basis to its restart_keep leading Ritz vectors: their
+// values replace the head of a, their couplings to the residual vector
+// (whose norm is the last entry of b) the head of b. False when the
+// eigensolver fails.
+bool thick_restart(Eigen::MatrixXd& basis, Eigen::VectorXd& a, Eigen::VectorXd& b,
+                   Eigen::Index kept) {
+    const Eigen::Index n = a.size();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(projected_matrix(a, b, kept));
+    if (ritz.info() != Eigen::Success) return false;
+    const Eigen::MatrixXd z = ritz.eigenvectors().rightCols(restart_keep);
+    const Eigen::MatrixXd vectors = basis * z;
+    basis.leftCols(restart_keep) = vectors;
+    a.head(restart_keep) = ritz.eigenvalues().tail(restart_keep);
+    b.head(restart_keep) = b[n - 1] * z.row(n - 1).transpose();
+    return true;
+}
+
 // Lanczos on the symmetric M with full reorthogonalisation (two passes, so
 // that a converged direction never returns), until the top Ritz pair's
-// residual estimate is at the rounding of M or the steps run out.
+// residual estimate is at the rounding of M or the steps and restarts run
+// out.
 std::optional<TopRitz> lanczos_top(const Eigen::MatrixXd& m) {
     const Eigen::Index d = m.rows(), limit = std::min(d, max_steps);
     Eigen::MatrixXd basis(d, limit);
     Eigen::VectorXd alpha(limit), beta(limit);
     basis.col(0) = start_vector(d);
     const double breakdown = eps * m.norm();
+    int restarts = d >= min_restart_order ? max_restarts : 0;
+    Eigen::Index kept = 0;  // leading Ritz vectors in the basis, 0 before a restart
     for (Eigen::Index j = 0; j < limit; ++j) {
         Eigen::VectorXd w = m * basis.col(j);
         alpha[j] = basis.col(j).dot(w);
@@ -115,10 +160,13 @@
         for (int pass = 0; pass < 2; ++pass) w -= done * (done.transpose() * w);
         beta[j] = w.norm();
         const Eigen::Index steps = j + 1;
+        const bool full = steps == limit;
         // An invariant subspace (beta at the rounding of M) ends the run.
-        const bool last = steps == limit || !(beta[j] > breakdown);
-        if (last || (steps >= 16 && steps % 8 == 0)) {
-            const auto t = tridiagonal_top(alpha.head(steps), beta.head(steps - 1));
+        const bool last = (full && restarts == 0) || !(beta[j] > breakdown);
+        // After a restart a check needs a dense eigenvalue solve: fewer of them.
+        const Eigen::Index interval = kept == 0 ? 8 : 32;
+        if (last || full || (steps >= 16 && steps % interval == 0)) {
+            const auto t = projected_top(alpha.head(steps), beta.head(steps - 1), kept);
             if (!t) return std::nullopt;
             if (last || beta[j] * std::abs(t->y[steps - 1]) <= eps * t->top) {
                 TopRitz out{basis.leftCols(steps) * t->y, t->second};
@@ -126,7 +174,14 @@
                 return out;
             }
         }
-        basis.col(j + 1) = w / beta[j];
+        w /= beta[j];
+        if (full) {
+            if (!thick_restart(basis, alpha, beta, kept)) return std::nullopt;
+            kept = restart_keep;
+            --restarts;
+            j = kept - 1;
+        }
+        basis.col(j + 1) = w;
     }
     return std::nullopt;
 }
